Fits made from Python always train until the solver itself ends, and they keep its last point, so a network that starts to overfit cannot be caught. fit_regressor and fit_classifier should accept optional held-out data, X_val and y_val, and stop early with the framework's default patience and tolerance once the held-out loss no longer improves. The returned model should hold the weights with the lowest held-out loss and offer best_iter and validation_loss. Unusable held-out data should be refused with a clear message. Fits without held-out data must give the same results as today.

Today solveWith makes the solver, sets its tolerances and limit, calls solver.Solve(stop) and copies solver.getbestx() into weights. Despite its name, getbestx returns the solver's current point, so the network that comes back is simply wherever the run ended. Every stop test configured there looks at the training objective alone. A network with many hidden units and no decay can go on lowering its training loss long after it has become worse on new rows, and a caller in Python has no means of noticing that during the fit.

The solvers already know how to deal with this. GradientDescent has setEarlyStopping, which takes an EarlyStopping that measures the point after every move through a HeldOutError, and keeps a copy of the point with the lowest error. The need is therefore one of wiring. The binding has to accept held-out rows, prepare them as the training rows are prepared, supply the error, and return the kept point instead of the last one.

A caller could imitate this by fitting repeatedly with different values of max_iter and comparing predictions, but each fit starts again from its seed, so the early iterations are repeated every time. Splitting the loop across the binding is no better, because Solve runs without the GIL and a Python callback per iteration would have to take it back. Measuring inside the solver avoids both problems.

For the error itself I use a small HeldOutLoss template over the network type. Its errorAt installs the point with setWeights and asks lossOn, which has one overload per problem: getTestError for MlpProblem and getTestLoss for ClassifierProblem. Neither includes the decay, which is right, since a penalty on the weights says nothing about how well held-out rows are predicted. Reusing the training problem is safe, because its funmin, gradient and statFunminGradient install their own point on every call, and the measurement takes place between moves on the thread that runs Solve.

The held-out set travels through solve and solveWith as a Dataset reference, and an empty one means there is none. I prefer this to a pointer with a separate flag, because both fits own the Dataset anyway and count() answers the question. Without held-out rows setEarlyStopping is never called, the EarlyStopping object measures nothing, and its best point stays empty. The weights then come from solver.getbestx() exactly as now, and the start point is still drawn first from the same RandomStream.

Consider held-out losses of 5.0 after iteration 1, 4.0 after iteration 2, and 4.5 after each later one. Under the present lines these numbers are never computed, so the run continues until another stop test ends it, and the model holds the last point. With the default patience of 10, iterations 3 to 12 bring no gain, so the run ends at iteration 12 if nothing has ended it sooner. The model then has n_iter 12, best_iter 2 and validation_loss 4.0, and its weights are those after iteration 2.

The tolerance has a subtle effect. A gain must be below the best loss times 1 - 1e-4, so after 4.0 a loss of 3.9999 does not reset the patience, because the threshold is 3.9996. It is still the lowest loss measured, though, so EarlyStopping keeps its point. That seems right to me: a tiny improvement should not prolong the run, but there is no reason to discard it. The best point is used whenever there is one, however the run ends, so a fit that diverges or reaches max_iter also returns its best measured weights.

If no loss is ever a number, for instance because X_val contains NaN, getBestPoint() stays empty. In that case I fall back to the solver's point and to outcome.iteration for the best iteration, while validation_loss stays NaN. The run still ends once the patience is exhausted. The Python estimators probably reject NaN inputs before they get this far, but that has to be checked, and I would not add a finiteness test here for the held-out rows alone.

Scaling needs care. When InputScaling is fitted, it is fitted to the training rows, and the held-out inputs must go through that same map rather than one of their own, or the loss would describe another network. The same holds for regression targets. If the training targets run from 100 to 300, a held-out target of 200 becomes 0.5 and one of 400 becomes 1.5. A value outside 0 to 1 is legitimate. The consequence is that validation_loss is in the same units as the training error in loss, which makes the two comparable when the decay is 0, apart from the number of rows.

The arguments arrive as py::object with None as the default. Taking them directly as Array would be wrong, because NumPy turns None into a zero-dimensional NaN array instead of reporting it as absent. fillHeldOut returns without touching the dataset when both are None, and refuses one given without the other. Otherwise it converts them with the same Array type as X and y, so lists work and an unconvertible object raises Python's own exception.

Next come the shape checks. X_val must be a matrix with at least one row and as many columns as X, and y_val needs one value per row of X_val. The column check matters because the problems evaluate rows with missing inputs as if those inputs were absent, so a mismatch would otherwise yield a plausible but meaningless loss. An empty X_val is refused as well, since an empty dataset is how the rest of the code recognises that there is no held-out data. The training rows go through fillDataset first, so x.shape(1) is only read once X is known to be a matrix.

A classifier also needs valid class numbers in y_val, because getTestLoss adds infinity for any other target and no point could then be told from another. fitClassifier already has a loop with this check for y, so I move it into checkClassNumbers with the argument's name as a parameter. For y the message remains "y holds a value that is not a class number", and the check keeps its place after the dataset is filled. Held-out classes need not all be present, since a small validation set can easily lack one.

The FitOutcome gains bestIteration and validationLoss, exposed as best_iter and validation_loss. Without held-out data best_iter equals n_iter and validation_loss is NaN, which cannot be mistaken for a perfect loss of 0. The fit's loss remains network.funmin(weights), so it still describes the weights that are kept. Since X_val and y_val come last and have defaults, existing calls with three or four arguments remain valid.

Tests should compare a fit without held-out data with one that passes None explicitly, and expect identical weights. With held-out rows, best_iter must not exceed n_iter, and recomputing the held-out loss from the model's outputs should reproduce validation_loss up to rounding, with scale_target off for simplicity. A fit whose end is "early stopped" should have n_iter at least 10 above best_iter wherever the lowest loss measured was also a gain. The refusals deserve one case each: a single argument, no rows, a wrong column count, a wrong target length, and an invalid class number.

@@ -50,6 +50,8 @@
     long long iterations = 0;
     std::string end;
     double loss = 0.0;  // the objective at the weights kept
+    long long bestIteration = 0;  // the iteration whose weights were kept
+    double validationLoss = NAN;  // the held-out loss of the weights kept; NaN without one
 };
 
 const char* endName(SolveEnd end)
@@ -77,11 +79,41 @@
     return "unknown";
 }
 
+// The loss over rows with the current weights, the decay left out.
+double lossOn(const MlpProblem& network, Dataset& rows)
+{
+    return network.getTestError(&rows);
+}
+
+double lossOn(const ClassifierProblem& network, Dataset& rows)
+{
+    return network.getTestLoss(&rows);
+}
+
+// The loss of a solver's point on held-out rows, by the network the solver
+// trains: each of its evaluations installs its own point again.
+template <typename Network>
+class HeldOutLoss final : public HeldOutError {
+public:
+    HeldOutLoss(Network& trained, Dataset& heldOut) : network(trained), rows(heldOut) {}
+    double errorAt(const std::vector<double>& x) override
+    {
+        network.setWeights(x);
+        return lossOn(network, rows);
+    }
+
+private:
+    Network& network;
+    Dataset& rows;
+};
+
 // Each fit draws its start from a stream of its own, the draws rand()
 // gives after srand(seed): fits on several threads stay reproducible.
+// With patterns in heldOut the run may stop early, and the weights of the
+// lowest loss on them are kept instead of the last ones.
 template <typename Solver, typename Network>
 FitOutcome solveWith(Network& network, const FitSettings& settings, const volatile std::sig_atomic_t* stop,
-                     std::vector<double>& weights)
+                     Dataset& heldOut, std::vector<double>& weights)
 {
     RandomStream stream(settings.seed);
     network.setRandomStream(&stream);
@@ -91,27 +123,35 @@
     solver.setMaxIterations(settings.maxIterations);
     solver.setRelativeTolerance(settings.relativeTolerance);
     solver.setProgressOutput(nullptr);
+    HeldOutLoss<Network> heldOutLoss(network, heldOut);
+    EarlyStopping stopping(&heldOutLoss, EarlyStopping::kDefaultPatience, EarlyStopping::kDefaultTolerance);
+    if (heldOut.count() > 0)
+        solver.setEarlyStopping(&stopping);
     const SolveOutcome outcome = solver.Solve(stop);
-    weights = solver.getbestx();
+    const bool measured = !stopping.getBestPoint().empty();
+    weights = measured ? stopping.getBestPoint() : solver.getbestx();
     FitOutcome fit;
     fit.iterations = outcome.iteration;
     fit.end = endName(outcome.end);
     fit.loss = network.funmin(weights);
+    fit.bestIteration = measured ? stopping.getBestIteration() : outcome.iteration;
+    fit.validationLoss = stopping.getBestError();
     return fit;
 }
 
 // stop: when not null, the run ends after the iteration in which it became nonzero.
+// heldOut: the rows of early stopping, mapped as the training rows; empty for none.
 template <typename Network>
 FitOutcome solve(Network& network, const FitSettings& settings, const volatile std::sig_atomic_t* stop,
-                 std::vector<double>& weights)
+                 Dataset& heldOut, std::vector<double>& weights)
 {
     network.setDecay(settings.decay);
     network.setThreads(settings.threads);
     if (settings.solver == "lbfgs")
-        return solveWith<LBFGS>(network, settings, stop, weights);
+        return solveWith<LBFGS>(network, settings, stop, heldOut, weights);
     if (settings.solver == "bfgs")
-        return solveWith<BFGS>(network, settings, stop, weights);
-    return solveWith<GradientWithLS>(network, settings, stop, weights);
+        return solveWith<BFGS>(network, settings, stop, heldOut, weights);
+    return solveWith<GradientWithLS>(network, settings, stop, heldOut, weights);
 }
 
 void require(bool holds, const std::string& problem)
@@ -329,11 +369,40 @@
     return scaling;
 }
 
-Model fitRegressor(const Array& x, const Array& y, const FitSettings& settings)
+void checkClassNumbers(const Array& y, int classes, const std::string& name)
+{
+    for (py::ssize_t i = 0; i < y.shape(0); i++)
+        if (!ClassifierProblem::isClassNumber(y.data()[i], classes))
+            throw std::invalid_argument(name + " holds a value that is not a class number");
+}
+
+// The held-out rows xVal with the targets yVal, left empty when both are
+// None. x: the training matrix, whose columns they share. classes: how many
+// classes yVal numbers; 0 for a regression's targets.
+void fillHeldOut(const Array& x, const py::object& xVal, const py::object& yVal, int classes, Dataset& heldOut)
+{
+    if (xVal.is_none() && yVal.is_none())
+        return;
+    require(!xVal.is_none() && !yVal.is_none(), "X_val and y_val: one is given without the other");
+    const Array inputs(xVal);
+    const Array targets(yVal);
+    require(inputs.ndim() == 2 && inputs.shape(0) > 0 && inputs.shape(1) == x.shape(1),
+            "X_val is not a matrix of at least one row with as many columns as X");
+    require(targets.ndim() == 1 && targets.shape(0) == inputs.shape(0),
+            "y_val does not have one value per row of X_val");
+    if (classes > 0)
+        checkClassNumbers(targets, classes, "y_val");
+    fillDataset(inputs, targets.data(), heldOut);
+}
+
+Model fitRegressor(const Array& x, const Array& y, const FitSettings& settings, const py::object& xVal,
+                   const py::object& yVal)
 {
     checkSettings(settings);
     Dataset train;
     fillDataset(x, targetsOf(x, y), train);
+    Dataset heldOut;
+    fillHeldOut(x, xVal, yVal, 0, heldOut);
     return interruptible([&](const volatile std::sig_atomic_t* stop) {
         Model model;
         const InputScaling scaling = scaled(settings, train);
@@ -343,23 +412,31 @@
             targets.apply(train, mapped);
         MlpProblem problem(settings.hidden, targets.empty() ? &train : &mapped);
         model.network = savedShape(train, settings, scaling);
-        model.fit = solve(problem, settings, stop, model.network.weights);
+        Dataset mappedHeldOut;
+        if (heldOut.count() > 0) {
+            scaling.apply(heldOut);
+            if (!targets.empty())
+                targets.apply(heldOut, mappedHeldOut);
+        }
+        model.fit = solve(problem, settings, stop, targets.empty() ? heldOut : mappedHeldOut, model.network.weights);
         model.network.classes = train.getPatternClass();
         model.network.target = targets;
         return model;
     });
 }
 
-// y holds class numbers 0 to names.size() - 1, every one present.
-Model fitClassifier(const Array& x, const Array& y, const std::vector<std::string>& names, const FitSettings& settings)
+// y holds class numbers 0 to names.size() - 1, every one present; yVal,
+// when given, holds such numbers too, but may lack some.
+Model fitClassifier(const Array& x, const Array& y, const std::vector<std::string>& names, const FitSettings& settings,
+                    const py::object& xVal, const py::object& yVal)
 {
     checkSettings(settings);
     Dataset train;
     fillDataset(x, targetsOf(x, y), train);
     const int classes = static_cast<int>(names.size());
-    for (py::ssize_t i = 0; i < y.shape(0); i++)
-        if (!ClassifierProblem::isClassNumber(y.data()[i], classes))
-            throw std::invalid_argument("y holds a value that is not a class number");
+    checkClassNumbers(y, classes, "y");
+    Dataset heldOut;
+    fillHeldOut(x, xVal, yVal, classes, heldOut);
     return interruptible([&](const volatile std::sig_atomic_t* stop) {
         Model model;
         const InputScaling scaling = scaled(settings, train);
@@ -367,7 +444,9 @@
         model.network = savedShape(train, settings, scaling);
         model.network.classifier = true;
         model.network.classNames = names;
-        model.fit = solve(problem, settings, stop, model.network.weights);
+        if (heldOut.count() > 0)
+            scaling.apply(heldOut);
+        model.fit = solve(problem, settings, stop, heldOut, model.network.weights);
         return model;
     });
 }
@@ -413,9 +492,13 @@
         .def_property_readonly("n_iter", [](const Model& model) { return model.fit.iterations; })
         .def_property_readonly("end", [](const Model& model) { return model.fit.end; })
         .def_property_readonly("loss", [](const Model& model) { return model.fit.loss; })
+        .def_property_readonly("best_iter", [](const Model& model) { return model.fit.bestIteration; })
+        .def_property_readonly("validation_loss", [](const Model& model) { return model.fit.validationLoss; })
         .def_property_readonly("weights", [](const Model& model) { return model.network.weights; });
-    m.def("fit_regressor", &fitRegressor, py::arg("X"), py::arg("y"), py::arg("settings"));
-    m.def("fit_classifier", &fitClassifier, py::arg("X"), py::arg("y"), py::arg("names"), py::arg("settings"));
+    m.def("fit_regressor", &fitRegressor, py::arg("X"), py::arg("y"), py::arg("settings"),
+          py::arg("X_val") = py::none(), py::arg("y_val") = py::none());
+    m.def("fit_classifier", &fitClassifier, py::arg("X"), py::arg("y"), py::arg("names"), py::arg("settings"),
+          py::arg("X_val") = py::none(), py::arg("y_val") = py::none());
     m.def("from_text", [](const py::bytes& text, const std::string& where) { return modelOfText(text, where); },
           py::arg("text"), py::arg("where"));
 }
